The widget screenshot test captures the screen only while a finger holds the pages halfway through a swipe. It then lifts the finger and ends without looking at the result, and none of its pixel checks touches the page view. A page view that fails to move, clip or finish its turn would therefore go unnoticed.

Please have the test check the page view in mid-swipe and again once the page has turned and come to rest. Keep a second picture of that final screen next to the first, whose location must stay as it is today.

The test loads the scene, presses at x = 500, moves to 400 and then 300, runs one frame and captures a PNG. It then calls touchEnd and reads the scene back through a RenderTexture. The three checks that follow look at a corner of the background and at both sides of the clip's right edge at x = 640. The swipe is there only for the person who opens the picture, because no assertion depends on it.

That leaves the page view as the most complicated widget on the screen and the least tested one here. If the swipe did nothing, the corner and clip checks would still pass. The release is weaker still: the test lifts the finger and runs no further frame, so the turn that should follow is never drawn. The read-back also happens after touchEnd, although its comment calls it the same frame. That is only true as long as the release moves nothing before the next frame.

I keep this as one test that carries on after the release. A second test would need the same scene, the same press and the same moves just to reach the release. Continuing also shows that the state checked in mid-swipe is the one that leads to the turned page. Capturing and reading back now happen twice, so both go into the fixture as keepPicture and readScreen. keepPicture returns the result of captureScreen, so the test can still stop with ASSERT_TRUE when a capture fails.

The second picture needs its own name, or it would overwrite the first. I put a suffix before the ".png" of whatever path is in use. With JIGSAW_UI_SCREENSHOT=/tmp/shot.png, the present lines write /tmp/shot.png and nothing else. The new lines write that same file in mid-swipe and /tmp/shot-turned.png after the turn. Without the variable, the names are widgets.png and widgets-turned.png in the test's temporary folder. A path without ".png" gets the suffix at its end, which still keeps the two files apart. An empty suffix leaves the path untouched, so anyone who already sets the variable finds the first picture where it was. A second environment variable would also work, but it is one more thing to remember for a picture that belongs with the first.

For the mid-swipe checks I work from the scene's numbers. The view spans x = 60 to 660, and the finger has moved 200 units to the left, so the second page should start at x = 460. That page has an opaque red background of (200, 60, 60), so the pixel at (640, 130) must be exactly that colour. The page would reach far beyond the view if it were not clipped, so (670, 130) must still show the screen's (40, 60, 90). The height of 130 is well below the page's label, which sits around y = 280, so no text should disturb these samples.

The left part of the view needs a softer check. The first page has no background of its own, so what shows there is the view's translucent black over the blue screen. The exact result depends on how the blend rounds, and I do not want to pin that down. It is enough that the blue channel at (80, 130) is below 90. That proves the shade is drawn, and since the screen's own blue is exactly 90, an unshaded pixel fails.

The release now comes after the read-back, so the mid-swipe pixels really are taken with the finger down. The drag of 200 units exceeds the scene's turn distance of 80, so the view should go to page index 1. PageView settles in 0.25 seconds, and stepFrames uses frames of a sixtieth of a second by default. Thirty frames therefore give it half a second, which leaves room without making the test slow.

Once the pages are at rest I check both the state and the picture. getCurrentPageIndex must be 1 and isAutoScrolling must be false. Those two alone would not notice pages that stop in the wrong place, so the pixels at x = 80 and x = 640 must both be red. The one at x = 80 is the telling one, since it was only shaded in mid-swipe. The pixel at x = 50 must show the plain background, because the page now starts at the view's left edge.

The page view is looked up by name right after the scene is added. The lookup asserts that the node is a PageView holding two pages, so a scene that loads wrongly fails there and not later with a puzzling colour. The header comment speaks of a single picture, so it has to describe both and say how the second is named. The existing corner and clip checks keep their coordinates and colours.

@@ -1,6 +1,7 @@
-// A screen with one of each widget, loaded from a scene file and captured as a PNG to look at.
-// Set JIGSAW_UI_SCREENSHOT=/path/shot.png to keep the picture; otherwise it goes to the test's
-// temporary folder.
+// A screen with one of each widget, loaded from a scene file and captured as two PNGs to look at:
+// one in the middle of a swipe between pages, one after the page has turned.
+// Set JIGSAW_UI_SCREENSHOT=/path/shot.png to keep the pictures (the second one becomes
+// /path/shot-turned.png); otherwise they go to the test's temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,26 @@
             "font": "fonts/puzzle.fnt", "text": "page 2 of 2" } ] } ] }
   ] } })";
 
-class ScreenshotTest : public ui_test::UiTestScene {};
+class ScreenshotTest : public ui_test::UiTestScene {
+protected:
+    // Captures the screen as a PNG, with `suffix` put before the ".png" of the file's name.
+    [[nodiscard]] bool keepPicture(const std::string& suffix) {
+        const char* wanted = std::getenv("JIGSAW_UI_SCREENSHOT");
+        std::string file = wanted ? wanted : dataDir.path() + "widgets.png";
+        const size_t dot = file.rfind(".png");
+        file.insert(dot == std::string::npos ? file.size() : dot, suffix);
+        return Controller::getInstance()->captureScreen(file);
+    }
+
+    // The pixels of the scene as it stands now; no frame is run.
+    testing_support::Pixels readScreen() {
+        RenderTexture* rt = RenderTexture::create(720, 1280);
+        rt->beginWithClear(0, 0, 0, 1);
+        scene->visit(Controller::getInstance()->getRenderer(), Mat4::identity());
+        rt->end();
+        return testing_support::readPixels(rt);
+    }
+};
 
 }  // namespace
 
@@ -59,25 +79,39 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(warnings.empty()) << warnings[0];
     scene->addChild(root);
+    auto* pages = dynamic_cast<PageView*>(root->getChildByName("pages"));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->getPages().size(), 2u);
     // Half a swipe: the pages stand between the two while the finger is down.
     touchBegin({500, 280});
     touchMove({400, 280});
     touchMove({300, 280});
     stepFrames(1);
 
-    const char* wanted = std::getenv("JIGSAW_UI_SCREENSHOT");
-    const std::string file = wanted ? wanted : dataDir.path() + "widgets.png";
-    ASSERT_TRUE(Controller::getInstance()->captureScreen(file));
-    touchEnd({300, 280});
+    ASSERT_TRUE(keepPicture(""));
 
     // The same frame by read-back: the background colour at a corner, and the clipped picture
     // stops at the clip's right edge (x = 640).
-    RenderTexture* rt = RenderTexture::create(720, 1280);
-    rt->beginWithClear(0, 0, 0, 1);
-    scene->visit(Controller::getInstance()->getRenderer(), Mat4::identity());
-    rt->end();
-    testing_support::Pixels pixels = testing_support::readPixels(rt);
+    testing_support::Pixels pixels = readScreen();
     EXPECT_EQ(pixels.at(5, 1275), (RgbaColor{40, 60, 90, 255}));
     EXPECT_FALSE(pixels.at(630, 700) == (RgbaColor{40, 60, 90, 255}));
     EXPECT_EQ(pixels.at(650, 700), (RgbaColor{40, 60, 90, 255}));
+    // The page view spans x = 60 to 660. Its second page, which is red, now starts at x = 460 and
+    // is cut at the view's right edge; at the left only the view's own dark shade shows.
+    const RgbaColor secondPage{200, 60, 60, 255};
+    EXPECT_EQ(pixels.at(640, 130), secondPage);
+    EXPECT_LT(pixels.at(80, 130).b, 90);
+    EXPECT_EQ(pixels.at(670, 130), (RgbaColor{40, 60, 90, 255}));
+
+    // Letting go after 200 units, past the turn distance of 80, turns the page. Once it has
+    // settled (30 frames are more than enough) it fills the view from edge to edge.
+    touchEnd({300, 280});
+    stepFrames(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_FALSE(pages->isAutoScrolling());
+    ASSERT_TRUE(keepPicture("-turned"));
+    pixels = readScreen();
+    EXPECT_EQ(pixels.at(80, 130), secondPage);
+    EXPECT_EQ(pixels.at(640, 130), secondPage);
+    EXPECT_EQ(pixels.at(50, 130), (RgbaColor{40, 60, 90, 255}));
 }
